The UDP echo benchmark only ever sends 64-byte datagrams, so its tunnel/direct ratio says nothing about larger packets, where the cost of copying and checksumming weighs more. Let the user choose the payload size with `--payload=BYTES`, from 1 to 1472, used by both the direct and the tunnel runs. Without the option the size stays 64. Each benchmark's report should carry the size it was measured with, so that saved results can be told apart. A value that is malformed or out of range should get the usage text and exit status 2, and `--help` should describe the option.

The payload in `roundTrips` is a local array, `char payload[64] = "ping"`, and the loop sends `sizeof payload` bytes of it. Every round trip therefore carries 64 bytes: the four letters and 60 zeros. Both paths are measured through this function, so the comparison is fair, but it covers one small size. Work that is done per byte barely shows at 64 bytes, while work done per packet dominates.

The size cannot be chosen from the command line today. `main` passes its arguments straight to `cli::initBenchmark`, which lets the benchmark library take its own options and then treats anything left over as unknown. With `--payload=1200` the present program prints the usage and returns 2. The option therefore has to leave `argv` before `initBenchmark` runs.

The obvious alternative is to register each benchmark with several `Arg` values. That would put the size into the benchmark names, so an existing filter that spells out a full name would stop matching. It would also lengthen each run and require a separate ratio per size, whereas the final line divides one tunnel time by one direct time. A single size per run keeps the names and that line as they are. Someone who wants a curve can start the program once per size.

`takePayloadOption` walks `argv` once. It copies every argument that does not start with `--payload=` down to the next free position, so the order of the library's options is preserved, and it finishes by updating the count and the terminating null pointer. The value goes into `payloadSize`, which has to be a namespace-scope variable because the benchmark functions receive only a `benchmark::State`. If the option is given twice, the later value wins, which is the usual convention.

I parse the number with `std::from_chars` and require that it consumes the whole value. An empty value, `12x` and `-5` are then all refused, the last because the target type is unsigned and no minus sign is accepted. `atoi` would turn some of these into a plausible number, and a benchmark that silently measures the wrong size is worse than one that refuses to start. The form with a space, `--payload 1200`, is not taken; its words stay in `argv` and get the usage from `initBenchmark`, as any unknown option does.

The upper bound is 1472, which is an Ethernet MTU of 1500 less 20 bytes of IPv4 header and 8 bytes of UDP header. Beyond that a datagram is cut into IP fragments, and the run would measure fragmentation or lose echoes instead of measuring the tunnel. The receive buffer `back` holds 2048 bytes, so it has room for the largest echo. The bound assumes that the TUN device also has an MTU of 1500, which is probably the case but still has to be checked. If its MTU were smaller, the likely symptom is the existing "echo lost" error. The lower bound is 1, because an empty datagram is not a useful payload to time.

In `roundTrips` the array becomes a `std::string` that starts as "ping" and is resized to `payloadSize`. For the default of 64, `resize` appends 60 zero characters, so the datagram has exactly the bytes it has now. For sizes below 4 the text is cut short, which does no harm since nothing here inspects the content. The string is built before the timed loop, so no allocation is added to a round trip.

A ratio without its size would be easy to misread later. I therefore call `SetLabel` with the size, which the library puts next to each result on the console and also in its file output. With `--payload=1200` both results carry "1200 B payload"; with no option they carry "64 B payload". This label is the one visible difference in a default run, and it is wanted there too, since the default result is the one that others are compared with.

Help has to keep priority over a bad value. `main` checks `cli::wantsHelp` before it lets `takePayloadOption` refuse anything, so `--payload=0 --help` still reaches `initBenchmark` and prints the help. Without `--help`, `--payload=0` and `--payload=1473` both print the usage to stderr through `cli::print` and return 2. This happens before `systest::skipReason` is consulted, so a mistyped option is reported even to a user who is not root.

A test of the option needs no namespaces for the refusals: `--payload=`, `--payload=0`, `--payload=1473` and `--payload=12x` should each exit with 2. As root, runs at 1, 64 and 1472 should complete without "echo lost" and show the matching label. The run at 1472 is the most valuable one, because it also confirms the MTU assumption on the tunnel path. Combining the option with a `--benchmark_filter` on either side of it would pin down that the remaining arguments survive.

@@ -1,15 +1,18 @@
 // UDP echo round trips through the tunnel (TUN, direct UDP stack, marked socket, veth) against
 // the same echo reached directly over the veth. Needs root: it builds two network namespaces.
-// Prints the ratio of the two mean round-trip times after the runs.
+// Prints the ratio of the two mean round-trip times after the runs. --payload=BYTES sets the size
+// of the datagrams' payload on both paths.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "BenchmarkUsage.h"
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr uint32_t kMark = 0x47560001;
+
+// The largest payload that goes out unfragmented: an MTU of 1500 less the IPv4 and UDP headers.
+constexpr size_t kMaxPayload = 1500 - 20 - 8;
+
+// Payload bytes of every datagram of the runs; set by --payload=BYTES before they start.
+size_t payloadSize = 64;
+
+// Takes --payload=BYTES out of argv, since the benchmark library's check refuses options it does
+// not know. False when the value is not a whole number from 1 to kMaxPayload.
+bool takePayloadOption(int* argc, char** argv) {
+  constexpr std::string_view kName = "--payload=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kName)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kName.size());
+    const char* end = arg.data() + arg.size();
+    size_t bytes = 0;
+    auto [stop, error] = std::from_chars(arg.data(), end, bytes);
+    if (error != std::errc{} || stop != end) return false;
+    if (bytes < 1 || bytes > kMaxPayload) return false;
+    payloadSize = bytes;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 sockaddr_in address(const char* text, uint16_t port) {
   sockaddr_in a{};
@@ -69,10 +102,12 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   auto to = address("203.0.113.10", 9999);
   ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  char payload[64] = "ping";
+  std::string payload = "ping";
+  payload.resize(payloadSize);  // zeros after the text
   char back[2048];
+  state.SetLabel(std::to_string(payloadSize) + " B payload");
   for (auto _ : state) {
-    ::send(fd, payload, sizeof payload, 0);
+    ::send(fd, payload.data(), payload.size(), 0);
     if (::recv(fd, back, sizeof back, 0) < 0) {
       state.SkipWithError("echo lost");
       break;
@@ -105,8 +140,12 @@
 
 int main(int argc, char** argv) {
   static constexpr std::string_view kUsage =
-      "usage: tunnel_udp_echo [--benchmark_...]\n"
-      "UDP echo through the tunnel against the direct path. Needs root.\n";
+      "usage: tunnel_udp_echo [--payload=BYTES] [--benchmark_...]\n"
+      "UDP echo through the tunnel against the direct path. Needs root.\n"
+      "  --payload=BYTES  payload of each datagram, 1 to 1472 bytes (default 64)\n";
+  // --help wins over a bad value: initBenchmark answers it.
+  if (!cli::wantsHelp(argc, argv) && !takePayloadOption(&argc, argv))
+    return cli::print(kUsage, false);
   if (int rc = cli::initBenchmark(&argc, argv, kUsage); rc >= 0) return rc;
   if (auto reason = systest::skipReason(); !reason.empty()) {
     std::fprintf(stderr, "tunnel_udp_echo: %s\n", reason.c_str());
